The page driver tests run their calls only with a token that can never signal a stop. The driver promises that a stopped call returns at once with its "nothing found" answer, and the shipping job relies on this when the user cancels. A regression there would go unnoticed by these tests.

Please cover stopped attaches, searches, document lists, text waits, clicks, input writes and property reads. Include a stop that arrives in the middle of a wait. The tests should also show that stopped clicks and input writes leave the page alone, and that the driver works normally afterwards.

The constant kNoStop is a default-constructed std::stop_token. Such a token has no stop state at all, so it cannot signal a stop even in principle. The helpers property, find, byTag and waitFor pass it to the driver, and so do the direct calls in init, the document list test, the click test and the input test. Every one of these calls can therefore end only by succeeding, by failing to match, or by its own time-out.

The PageDriver interface promises more than that. When a stop is requested, each call returns at once with its "nothing found" result: false, an empty list, the empty text or a null element. The job threads live by that promise, because cancelling a shipping job means requesting a stop while some driver call may be running. A driver that ignores its token would still pass the cases I am looking at here.

A second promise deserves a check as well. The web driver documents that a failed call leaves it without a document, and that the next search attaches again. A stop is one of the ways a call can fail. If that recovery broke, one cancelled call could spoil the following job, so a case that only checks the stopped answer covers half of the behaviour.

I let the existing helpers take a token that defaults to kNoStop. Calls such as property(span, "id") or waitFor(text, 200) then mean what they mean today, and a stop case is the same call with one more argument. The alternative is to write out an onJobThread lambda in every new case. That is what the click and input tests do now, and it would hide the token, the only interesting part, inside boilerplate. For the same reason I add attach, documents, click and setInput as helpers, and use them in the neighbouring tests that make those calls directly.

For the token itself, a small function stoppedToken creates a stop_source, requests the stop and returns its token. The source is destroyed when the function returns, but the token shares ownership of the stop state, and stop_requested stays true once a request has been made. A new token per call is simpler than a shared constant and makes no order of initialisation matter.

Most cases follow one pattern: make the call with a stopped token, expect the empty answer, then make an ordinary call and expect the real one. The second step is not decoration. Without it, a misspelt selector would also give 0 and the case would pass for the wrong reason. It also tests the recovery, because the ordinary search comes right after the stopped one.

Take find("Id=YTO", "button") as an example. Today the helper always passes kNoStop, so the result is the button's non-zero reference, and no test asks for anything else. In the new search case the first call gets stoppedToken() and must return ElementRef 0. The same selector without a stop must then return a non-zero reference, and a further search must return that same reference. Rows for id, name, class and text lookups, for an empty tag, and for elements inside frames run through the same steps.

The tag search needs its own case because elementsByTag keeps its last list. If the empty answer of a stopped call were kept as the list for "span", every later lookup of that tag would be wrong until something emptied the cache. The new case asks for "span" with a stopped token, expects an empty list, then asks again and expects the four spans. It does not check a stopped call on an already filled cache, since I would first have to confirm whether the driver consults the cache before the token.

The document list and the property read need some care with recovery. The documentation names the next search as the call that attaches again, so I put a find between the stopped call and the ordinary documents() or property() call. In the read case I also look the button up again instead of reusing the old reference, because I do not want to rest a check on whether an old number survives a second attach. The attach case calls attach() explicitly before searching, for the same reason.

For clicks and input writes the return value is not enough. A click that reports false but still happens would be the worst outcome for a cancelled shipment. So the click case checks that the log is still empty after a stopped clickElement, clickSpan and clickLink, and that one ordinary click then leaves exactly "YTO;". The input case first writes "YT123", tries "YT999" with a stopped token, and expects the page to still hold "YT123". The ordinary write of "YT999" must then succeed.

I leave setProperty and invokeMethod without a stop case of their own. They return nothing, and the interface states its promise in terms of what a call answers. Whether a stopped write by reference can still reach the page probably depends on how the call is handed to the GUI thread, and that should be checked in the driver before a test pins it down.

A stop that arrives in the middle of a wait is the case closest to a real cancellation. The wait looks for text that is not there, with a limit of 30000 ms, and a timer on the GUI thread requests the stop after 100 ms. The timer can fire because onJobThread keeps the event loop running while the job thread is blocked. The case expects false, expects that the stop was really requested before the wait ended, and expects the whole to take less than 10000 ms. That bound is far below the limit, so a driver that ignores the stop fails, yet it is generous enough for a slow machine. By comparison, today's absent row can only run out its 200 ms limit.

The opposite mistake is also possible: a wait that gives up merely because its token could be stopped. kNoStop cannot reveal that, since it has no stop state. So one more case passes the token of a live stop_source that never requests a stop, confirms within 200 ms that the text is absent, and lets a timer insert it into the page or into the second frame. The wait must then return true. Both timers use a local QObject as their context, so if a check fails early, the pending timer dies with the function and does not touch locals that are gone.

The existing checks keep their expected values. The document list is still compared with the same four addresses in the same order, and the input test still compares both the Unicode text in the page and the GBK text from the driver. The page-side read of the input moves into mailNo, because the stop case needs it several times. The opening comment also gains a mention of stopped calls, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // The page driver on a real hidden 8 x 13 view: the selector rules, the document list with its
 // frames, waiting for a text, the element cache and what empties it, clicks, reads and writes, and
-// references that outlive their document. Pages come from the simulator over loopback.
+// references that outlive their document; and the same calls cut short by a stop, which answer
+// "nothing found" and leave the driver fit for the next call. Pages come from the simulator over
+// loopback.
 #include "page_driver_fixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <algorithm>
 
 using namespace dropship;
@@ -13,6 +17,21 @@
 
 // Never signals stop, so driver calls end only by success or their own time-out.
 const std::stop_token kNoStop;
+
+// A token whose stop was requested before the call it is handed to. It stays requested after its
+// source has gone.
+std::stop_token stoppedToken() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
+
+// The limit of a wait that is expected to end long before it, and the time such a wait may take on
+// a slow machine. A wait that ignores its stop runs to the limit and so exceeds the second.
+constexpr int kLongWaitMs = 30000;
+constexpr int kPromptMs = 10000;
+// How long after the start of a wait the event that ends it comes.
+constexpr int kEventDelayMs = 100;
 
 // The driver takes and returns GBK-encoded strings, so selectors and expected texts with Chinese
 // are converted; pageScript, by contrast, returns QString.
@@ -43,17 +62,36 @@
             return element ? driver().getProperty(element, "id", kNoStop) : std::string("<none>");
         });
     }
-    std::string property(ElementRef element, const char* name) {
-        return onJobThread([&] { return driver().getProperty(element, name, kNoStop); });
-    }
-    ElementRef find(const std::string& selector, const std::string& tag) {
-        return onJobThread([&] { return driver().findElement(selector, tag, kNoStop); });
-    }
-    ElementList byTag(const std::string& tag) {
-        return onJobThread([&] { return driver().elementsByTag(tag, kNoStop); });
-    }
-    bool waitFor(const std::string& text, int timeoutMs = 5000) {
-        return onJobThread([&] { return driver().waitForText(text, timeoutMs, kNoStop); });
+    // One driver call each, on a job thread. They run to their own end unless a test hands them
+    // another token.
+    bool attach(std::stop_token stop = kNoStop) {
+        return onJobThread([&] { return driver().attach(*m_bench->browserView, stop); });
+    }
+    std::vector<std::string> documents(std::stop_token stop = kNoStop) {
+        return onJobThread([&] { return driver().documentList(stop); });
+    }
+    std::string property(ElementRef element, const char* name, std::stop_token stop = kNoStop) {
+        return onJobThread([&] { return driver().getProperty(element, name, stop); });
+    }
+    ElementRef find(const std::string& selector, const std::string& tag, std::stop_token stop = kNoStop) {
+        return onJobThread([&] { return driver().findElement(selector, tag, stop); });
+    }
+    ElementList byTag(const std::string& tag, std::stop_token stop = kNoStop) {
+        return onJobThread([&] { return driver().elementsByTag(tag, stop); });
+    }
+    bool waitFor(const std::string& text, int timeoutMs = 5000, std::stop_token stop = kNoStop) {
+        return onJobThread([&] { return driver().waitForText(text, timeoutMs, stop); });
+    }
+    bool click(const std::string& selector, const std::string& tag, std::stop_token stop = kNoStop) {
+        return onJobThread([&] { return driver().clickElement(selector, tag, stop); });
+    }
+    bool setInput(const std::string& selector, const std::string& value, std::stop_token stop = kNoStop) {
+        return onJobThread([&] { return driver().setInputValue(selector, value, stop); });
+    }
+    // The value of the input offlineMailNoYTO as the page itself sees it.
+    QString mailNo() {
+        return m_bench->pageScript(QStringLiteral("document.getElementById('offlineMailNoYTO').value"))
+            .toString();
     }
     // Read through page script on the GUI thread, not through the driver, so it leaves the
     // driver's element cache alone.
@@ -73,10 +111,17 @@
     // values and navigation from the previous test do not carry over.
     void init() {
         QVERIFY(m_bench->load(url("/pd/main")));
-        QVERIFY(onJobThread([&] { return driver().attach(*m_bench->browserView, kNoStop); }));
+        QVERIFY(attach());
     }
 
     void cleanupTestCase() { m_bench.reset(); }
+
+    // The page is loaded and ready, yet a stopped attach obtains no document. The next one does.
+    void aStoppedAttachGetsNoDocument() {
+        QVERIFY(!attach(stoppedToken()));
+        QVERIFY(attach());
+        QCOMPARE(foundId("Id=YTO", "button"), std::string("YTO"));
+    }
 
     // Rules shown below. Plain value means whole text, equal up to ASCII case. A leading ? means
     // contains. [n] picks the n-th hit counting from 0. The property name is matched in any case.
@@ -139,6 +184,30 @@
         QCOMPARE(foundId(selector, tag), id);
     }
 
+    // Every selector here hits when the search is not stopped.
+    void aStoppedSearchFindsNothing_data() {
+        QTest::addColumn<std::string>("selector");
+        QTest::addColumn<std::string>("tag");
+        QTest::newRow("by id") << std::string("Id=YTO") << std::string("button");
+        QTest::newRow("by id, empty tag") << std::string("Id=YTO") << std::string();
+        QTest::newRow("by name") << std::string("name=mailYTO") << std::string("input");
+        QTest::newRow("by class") << std::string("className=small-btn[1]") << std::string("button");
+        QTest::newRow("by text") << gbk("innerText=自己联系物流") << std::string("span");
+        QTest::newRow("by id in a frame") << std::string("id=frameInput") << std::string("input");
+        QTest::newRow("by text in a nested frame") << gbk("innerText=叶子") << std::string("b");
+    }
+
+    void aStoppedSearchFindsNothing() {
+        QFETCH(std::string, selector);
+        QFETCH(std::string, tag);
+        QCOMPARE(find(selector, tag, stoppedToken()), ElementRef(0));
+        // The same search without a stop hits, so the stop alone made the difference and the
+        // driver has recovered from it.
+        const ElementRef element = find(selector, tag);
+        QVERIFY(element != 0);
+        QCOMPARE(find(selector, tag), element);
+    }
+
     // One input has id dup and the other has name dup. Both id= and name= find both, in document
     // order, and [n] picks among them.
     void severalNamedItemsTakeTheHitIndex_data() {
@@ -158,11 +227,16 @@
     void documentListIsPageThenFramesNestedFirst() {
         // Order is the page, then frame1's inner frame before frame1, then frame2. The foreign
         // frame is left out.
-        const auto documents = onJobThread([&] { return driver().documentList(kNoStop); });
-        // The frame of another origin is left out.
         const std::vector<std::string> expected{url("/pd/main"), url("/pd/leaf"), url("/pd/frame1"),
                                                 url("/pd/frame2")};
-        QCOMPARE(documents, expected);
+        QCOMPARE(documents(), expected);
+    }
+
+    void aStoppedDocumentListIsEmpty() {
+        QVERIFY(documents(stoppedToken()).empty());
+        // A search attaches again after the stopped call, and the list is whole once more.
+        QVERIFY(find("Id=YTO", "button") != 0);
+        QCOMPARE(documents().size(), std::size_t(4));
     }
 
     void waitForTextSeesFrames_data() {
@@ -186,6 +260,60 @@
         QFETCH(bool, found);
         // A 200 ms limit keeps the rows expected to fail short.
         QCOMPARE(waitFor(text, 200), found);
+    }
+
+    void aWaitThatStartsStoppedSeesNothing_data() {
+        QTest::addColumn<std::string>("text");
+        QTest::newRow("in the page") << gbk("自己联系物流");
+        QTest::newRow("only in a frame") << gbk("只在框架里");
+    }
+
+    // The text is there to be found, yet the stopped wait answers false, and without using up its
+    // limit.
+    void aWaitThatStartsStoppedSeesNothing() {
+        QFETCH(std::string, text);
+        QElapsedTimer watch;
+        watch.start();
+        QVERIFY(!waitFor(text, kLongWaitMs, stoppedToken()));
+        QVERIFY(watch.elapsed() < kPromptMs);
+        QVERIFY(find("Id=YTO", "button") != 0);
+        QVERIFY(waitFor(text));
+    }
+
+    // What cancelling a job does: the stop comes from the GUI thread while the job thread waits.
+    void aStopEndsAWaitUnderWay() {
+        std::stop_source source;
+        // The timer's context: a timer still pending when this function returns goes with it.
+        QObject scope;
+        QTimer::singleShot(kEventDelayMs, &scope, [&source] { source.request_stop(); });
+        QElapsedTimer watch;
+        watch.start();
+        QVERIFY(!waitFor(gbk("没有这个"), kLongWaitMs, source.get_token()));
+        // The wait lasted until the stop, and not much longer.
+        QVERIFY(source.stop_requested());
+        QVERIFY(watch.elapsed() < kPromptMs);
+        QCOMPARE(foundId("Id=YTO", "button"), std::string("YTO"));
+    }
+
+    void aWaitThatCouldBeStoppedLastsUntilTheText_data() {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("into the page")
+            << QStringLiteral("document.body.appendChild(document.createTextNode('late text')); true");
+        QTest::newRow("into a frame")
+            << QStringLiteral("frames[1].document.body.appendChild("
+                              "frames[1].document.createTextNode('late text')); true");
+    }
+
+    // Unlike kNoStop this token has a source, as a job's token does, but no stop is ever requested:
+    // the wait must go on until the text arrives.
+    void aWaitThatCouldBeStoppedLastsUntilTheText() {
+        QFETCH(QString, script);
+        std::stop_source source;
+        QVERIFY(!waitFor("late text", 200, source.get_token()));
+        QObject scope;
+        QTimer::singleShot(kEventDelayMs, &scope,
+                           [&] { m_bench->view.page()->runJavaScript(script); });
+        QVERIFY(waitFor("late text", kLongWaitMs, source.get_token()));
     }
 
     void elementsByTagCacheAndItsEnd() {
@@ -224,6 +352,14 @@
         QCOMPARE(byTag("*"), all);
     }
 
+    // The empty answer of a stopped call must not stay behind as the cached list of its tag.
+    void aStoppedTagSearchIsNotCached() {
+        QVERIFY(byTag("span", stoppedToken()).empty());
+        QCOMPARE(byTag("span").size(), std::size_t(4));
+        QVERIFY(byTag("", stoppedToken()).empty());
+        QVERIFY(byTag("").size() > std::size_t(4));
+    }
+
     void clickSpanAndClickLink() {
         // The span has no handler of its own, so one is installed that logs a click.
         m_bench->pageScript(
@@ -240,22 +376,46 @@
 
     void clickRunsTheElementsClickOnce() {
         // The log holding exactly one entry shows the button's onclick ran once, not twice.
-        QVERIFY(onJobThread([&] { return driver().clickElement("Id=YTO", "button", kNoStop); }));
+        QVERIFY(click("Id=YTO", "button"));
         QCOMPARE(log(), QStringLiteral("YTO;"));
     }
 
+    void aStoppedClickLeavesThePageAlone() {
+        QVERIFY(!click("Id=YTO", "button", stoppedToken()));
+        QVERIFY(!onJobThread(
+            [&] { return driver().clickSpan(gbk("innerText=自己联系物流"), stoppedToken()); }));
+        QVERIFY(!onJobThread(
+            [&] { return driver().clickLink(gbk("innerText=切换到老版本"), stoppedToken()); }));
+        QCOMPARE(log(), QString());
+        // The one entry comes from this click: none of the stopped ones was made up for later, and
+        // the link did not lead away from the page.
+        QVERIFY(click("Id=YTO", "button"));
+        QCOMPARE(log(), QStringLiteral("YTO;"));
+    }
+
     void setInputValueWritesTheValue() {
-        QVERIFY(onJobThread(
-            [&] { return driver().setInputValue("Id=offlineMailNoYTO", gbk("YT123中文"), kNoStop); }));
+        QVERIFY(setInput("Id=offlineMailNoYTO", gbk("YT123中文")));
         // The page sees the text as Unicode, while the driver reads it back as the same GBK bytes
         // it was given.
-        QCOMPARE(m_bench->pageScript(QStringLiteral("document.getElementById('offlineMailNoYTO').value"))
-                     .toString(),
-                 QStringLiteral("YT123中文"));
+        QCOMPARE(mailNo(), QStringLiteral("YT123中文"));
         QCOMPARE(property(find("Id=offlineMailNoYTO", "input"), "value"), gbk("YT123中文"));
         // Only inputs are looked at.
-        QVERIFY(!onJobThread([&] { return driver().setInputValue("Id=YTO", "x", kNoStop); }));
-        QVERIFY(onJobThread([&] { return driver().setInputValue("Id=frameInput", "in frame", kNoStop); }));
+        QVERIFY(!setInput("Id=YTO", "x"));
+        QVERIFY(setInput("Id=frameInput", "in frame"));
+    }
+
+    void aStoppedInputWriteKeepsTheOldValue() {
+        QVERIFY(setInput("Id=offlineMailNoYTO", "YT123"));
+        QVERIFY(!setInput("Id=offlineMailNoYTO", "YT999", stoppedToken()));
+        QCOMPARE(mailNo(), QStringLiteral("YT123"));
+        // The same for an input in a frame, which starts out empty.
+        QVERIFY(!setInput("Id=frameInput", "in frame", stoppedToken()));
+        const ElementRef inFrame = find("Id=frameInput", "input");
+        QVERIFY(inFrame != 0);
+        QCOMPARE(property(inFrame, "value"), std::string());
+        // Without a stop the refused value goes in.
+        QVERIFY(setInput("Id=offlineMailNoYTO", "YT999"));
+        QCOMPARE(mailNo(), QStringLiteral("YT999"));
     }
 
     void propertiesByNameInAnyCase_data() {
@@ -278,6 +438,17 @@
         QFETCH(std::string, name);
         QFETCH(std::string, value);
         QCOMPARE(property(find("Id=YTO", "button"), name.c_str()), value);
+    }
+
+    // A stopped read looks like the read of a property that does not exist, although the element
+    // is still in the page.
+    void aStoppedReadIsEmpty() {
+        const std::string classes = "confirm logis:offlineConfirm small-btn";
+        const ElementRef button = find("Id=YTO", "button");
+        QCOMPARE(property(button, "className"), classes);
+        QCOMPARE(property(button, "className", stoppedToken()), std::string());
+        // Looked up again, since it is a search that attaches after a stopped call.
+        QCOMPARE(property(find("Id=YTO", "button"), "className"), classes);
     }
 
     void setPropertyWritesThrough() {
